Once Retry or Home has been pressed on the pause panel, the scene load is already on its way, yet Resume still works. It puts the player back into play, only for the scene to change under them moments later. A further Retry or Home press also asks for another load, and Retry for another interstitial. While a chosen load is pending, presses of Resume, Retry and Home should have no effect.

Retry and Home do not leave at once. They restart time, put the waiting background up and queue `LoadGamePlay` or `LoadMenu` with `kLeaveDelay`, which is 2 scaled seconds. During that time the panel stays up, and none of the three handlers checks whether a load is already queued. Resume therefore does its usual work: it gives back the HUD items and the joystick and disables the panel. That does not stop the load, because a delayed call survives deactivation of its component and is dropped only when the component is destroyed or the call is cancelled.

Hiding the buttons is not enough protection. `showWaiting` hides `Desc`, which probably holds the buttons, but `PauseKey` calls `OnResumePressed` directly on the component, so a key press can probably reach it while the waiting background is up. I still have to check whether `PauseKey` has a condition of its own for this, but the panel is the one that knows it is leaving, so the rule belongs here. The handlers are also registered as named operations, so hidden buttons are not the only possible route to Retry and Home either.

I could let Resume cancel the pending load instead. That would also mean undoing the waiting background and restoring `Desc`, and after Retry the interstitial has already been requested. The player has made a choice and the screen says to wait, so ignoring later presses is simpler and more predictable. A boolean member would need a change to the class declaration and could drift from the queue. `isInvoking()` already answers the question, since the two loads are the only calls this panel delays. I put it behind a small helper, `leaving`, and each of the three handlers returns early when it is true. In Retry the check has to come before `requestInterstitial`, otherwise a repeated press still counts as a request.

Take Retry followed by Resume 0.5 seconds later. Today play comes back, and about 1.5 seconds after that `LoadGamePlay` fires and reloads the scene. With the check, Resume returns immediately, the waiting background stays up and the load arrives on time. For two Retry presses 0.5 seconds apart, today `requestInterstitial` runs twice and two calls are queued; with the check there is one request and one call. A first press finds nothing pending, so an ordinary Resume, Retry or Home behaves as it does now.

A test should press Retry and then Resume within the delay, and expect the panel still active, the HUD items and joystick still hidden, and the gameplay scene loaded after the 2 seconds. A second should press Retry twice and expect `requests()` on the ad service to rise by one. A third should press Home and then Retry, and expect the menu to load with no interstitial requested. Resume with no load pending deserves a check too, so that the early return cannot swallow the normal case.

@@ -2,7 +2,7 @@
  * Stops time and hides the playing controls while the panel is enabled, and ends that along two
  * paths. Resume gives back the HUD items and the joystick itself, then disables the panel, whose
  * onDisable brings back the level canvases. Retry and Home leave the panel up, restart time and
- * load a scene after a delay.
+ * load a scene after a delay; until that load, further presses of any of the three do nothing.
  */
 #include "app/PauseScreen.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 constexpr float kLeaveDelay = 2;
+
+// Whether Retry or Home was pressed and its load is still to come. The two loads are the only
+// calls the panel delays, so any pending call means that it is leaving. Such a call outlives the
+// deactivation of the panel: a resume would not stop it.
+bool leaving(const PauseScreen& panel) {
+    return panel.isInvoking();
+}
 
 void setActive(engine::SceneObject* o, bool active) {
     if (o) o->setActive(active);
@@ -48,6 +55,8 @@
 }
 
 void PauseScreen::OnResumePressed() {
+    // The pause key calls this too, also when the waiting background has replaced the buttons.
+    if (leaving(*this)) return;
     world().time().setTimeScale(1);
     // onDisable does not restore these two, so a new way of closing the panel must restore them as
     // well.
@@ -58,6 +67,8 @@
 }
 
 void PauseScreen::OnRetryPressed() {
+    // Before the request below, or a repeated press would ask for a second interstitial.
+    if (leaving(*this)) return;
     world().time().setTimeScale(1);
     world().system<engine::AdService>().requestInterstitial();
     PanelExits::showWaiting(waitBG, Desc);
@@ -65,6 +76,7 @@
 }
 
 void PauseScreen::OnHomePressed() {
+    if (leaving(*this)) return;
     world().time().setTimeScale(1);
     PanelExits::showWaiting(waitBG, Desc);
     invoke("LoadMenu", kLeaveDelay);
